The pixel comparison in the control style test repeats itself: it spells out the same subtraction for all four colour channels, and the main check measures the same two pictures twice to report one number. Simplify this so the tolerance logic is easier to read, with identical verdicts and failure text.

After the size check, `largestDifference` converts both pictures to `Format_ARGB32`, reads each scan line as `QRgb` and takes `std::max` over five values. Four of those are the same expression with `qRed`, `qGreen`, `qBlue` and `qAlpha` swapped in. The function treats all channels alike, so naming them adds only text to check for a mistyped accessor. The drawing test has a similar repetition: `QVERIFY2` calls `largestDifference(drawn, expected)` once for the condition and once more for the message, so a reader has to confirm that both calls take the same arguments.

`Format_ARGB32` stores each pixel in four bytes, one per channel, so the largest channel difference in a row is the largest byte difference over `4 * x.width()` bytes. The byte order within a pixel depends on the machine, but a maximum does not care about order, and both pictures share the same layout. I also consider a small helper that takes two `QRgb` values, but it would still list the four accessors and only move the repetition. For the check, a local `difference` holds the number that is both compared and printed.

Take one pixel of (255, 250, 205) against white, both opaque. The present expression finds 0, 5, 50 and 0 for red, green, blue and alpha, which gives 50. The byte loop meets the same four differences, possibly in another order, and also gives 50. If `drawn` and `expected` differ by exactly 3, the check fails today with "differs by 3", and it does so afterwards from a single measurement.

The bytes are unsigned and promote to `int` before the subtraction, so `std::abs` sees a proper signed difference. Pictures of different sizes still return 256 before any row is read, which keeps the byte index within both scan lines. Alpha must stay part of the comparison, so the comment about it stays beside the loop, and the comment on the conversion has to speak of bytes instead of `QRgb` values. No new case is needed: the bounds of 2 already pin the result from both sides, since `before` must differ by more than that.

@@ -86,22 +86,18 @@
     // against 2.
     if (a.size() != b.size())
         return 256;
-    // Both pictures are converted, so each scan line can be read as QRgb values whatever format
+    // Both pictures are converted, so each scan line holds one byte per channel whatever format
     // grab() produced.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
     for (int row = 0; row < x.height(); ++row) {
-        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int column = 0; column < x.width(); ++column) {
-            // Alpha is compared too, so a picture drawn with different transparency also counts as
-            // different.
-            largest = std::max({largest, std::abs(qRed(p[column]) - qRed(q[column])),
-                                std::abs(qGreen(p[column]) - qGreen(q[column])),
-                                std::abs(qBlue(p[column]) - qBlue(q[column])),
-                                std::abs(qAlpha(p[column]) - qAlpha(q[column]))});
-        }
+        const uchar *p = x.constScanLine(row);
+        const uchar *q = y.constScanLine(row);
+        // Alpha is one of the four bytes of a pixel, so a picture drawn with different transparency
+        // also counts as different.
+        for (int i = 0; i < 4 * x.width(); ++i)
+            largest = std::max(largest, std::abs(p[i] - q[i]));
     }
     return largest;
 }
@@ -170,9 +166,9 @@
     setLook(plain.get(), Look{value, base});
     const QImage expected = plain->grab().toImage();
     const QImage drawn = styled->grab().toImage();
+    const int difference = largestDifference(drawn, expected);
     // Edges drawn with smoothing may round once more when copied.
-    QVERIFY2(largestDifference(drawn, expected) <= 2,
-             qPrintable(QStringLiteral("differs by %1").arg(largestDifference(drawn, expected))));
+    QVERIFY2(difference <= 2, qPrintable(QStringLiteral("differs by %1").arg(difference)));
     // Proves the other look really shows in the picture; otherwise the check for a stale picture
     // would prove nothing.
     QVERIFY(largestDifference(before, expected) > 2);
